The per-project part of the fleet check is harder to follow than it should be. Findings about pargen.xml go partly into a separate list and partly into the project's own record. A warning needs two statements that must stay together, and the number of faults is worked out far away by subtraction. One function also reads the document, judges the mask and judges the address. Please simplify this so that each project's findings are kept and counted in one place, and the subnet rules stand on their own. Printed lines, their order and the summary counts must not change.

The check of one project has two places for its results. `run()` creates a local `documentLines` and passes it to `checkDocument`, which appends its texts there, while the same function writes `address` and `warnings` straight into `findings_`. `run()` then joins the local list and `built.findings()` into `findings_.lines`. A reader has to follow an output parameter and a member at once to learn what a single call produces.

The second list only serves the test that decides whether `built.imageFailure` is reported: it is told only when the document has produced no line of its own. At that moment nothing else has been written to `findings_.lines`, because `findings_` starts out empty and the built files' findings are appended afterwards. So `findings_.lines.isEmpty()` answers the same question as `documentLines.isEmpty()`, and the local list and the parameter can both go.

The counting has a similar split. A warning is a text in `lines` plus a separate `++findings_.warnings`, and the consumer later computes the faults as `findings.lines.size() - findings.warnings`. If a second kind of warning appended its text and forgot the counter, it would silently be counted as a fault. I want that relation to live in `ProjectFindings`, so the struct gets `warn()`, which does both steps, and `faults()`, which does the subtraction. The summary then adds two values that the struct supplies.

I considered two separate lists, one for faults and one for warnings. That would make the subtraction unnecessary, but the printing loop walks one list in order, and a mask warning comes before the findings of the built files. Two lists would either keep that order only by printing the warnings first or need extra data to restore it. One list with a counter is enough, provided only the struct knows how the two relate.

`checkDocument` also does too much. It obtains the parameters, records the address, tests the mask for contiguity and then tests the address against its subnet. The last two steps need only two 32-bit numbers, so I move them into `checkSubnet(address, mask)`. `checkDocument` is left with refusing unusable values, recording the address and handing both numbers on. The address is still recorded before the subnet is judged, which matters because the search for shared addresses needs it even when the mask earns a warning. The comment above `checkDocument` describes both jobs today, so its second half moves to the new function.

Within the subnet rules, the network and broadcast branches repeat `address & hostBits` and the same `arg` call, and differ only in the text they use. I compute the host part once, return when it is neither zero nor equal to `hostBits`, and otherwise choose the text and format it once. A side effect is that the subnet string is no longer built for an ordinary address that has nothing to report. The early return for `hostBits < 3` must stay ahead of this, since a /31 or /32 subnet would otherwise be reported.

Take the address 192.168.0.255 with the mask 255.255.255.0. `hostBits` is 255 and the host part is also 255. The present code skips the first branch and takes the second, giving "192.168.0.255 is the broadcast address of 192.168.0.0/255.255.255.0". In the new code the host part equals `hostBits`, so the function does not return early, `BroadcastAddressText` is chosen because the host part is not zero, and the text comes out identical. With 192.168.0.10 the host part is 10, and neither version says anything.

Now take the mask 255.0.255.0. `hostBits` is 0x00FF00FF, and combining it with its successor 0x00FF0100 leaves 0x00FF0000, so the mask is not contiguous. Suppose one built file is also missing. Today that gives two lines and one warning, so the consumer adds 2 - 1 = 1 to `found`. With the new code `warn()` stores the text and raises the counter to one, the missing file supplies the second line, and `faults()` returns 1. The warning also still suppresses `imageFailure`, because it makes the list non-empty. That may look odd for a mere warning, but it is today's behaviour and I leave it alone.

Nothing outside has to change. The fleet command calls `checkFleet` with its paths and a callback that writes each line, and both the struct and the class are internal helpers. Each project's work still fills its own `ProjectFindings`, so no mutable state becomes shared between the threads.

Tests should pin the observable results: a network address, a broadcast address and an ordinary address in a /24 subnet, a /31 subnet that stays silent, and a non-contiguous mask together with a missing built file. The last case should check the order of the lines as well as the `found` and `warnings` totals, because that is where list and counter meet. A document with refused values should report the refusal without `imageFailure` beside it. These expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,14 @@
     QStringList lines;
     int warnings = 0;
     std::optional<std::uint32_t> address;
+
+    // Tells `line` as a warning: printed like any other, but counted apart.
+    void warn(const QString& line) {
+        lines << line;
+        ++warnings;
+    }
+    // How many of the lines need mending: all but the warnings.
+    int faults() const { return static_cast<int>(lines.size()) - warnings; }
 };
 
 class ProjectCheck {
@@ -29,45 +37,48 @@
     explicit ProjectCheck(const QString& directory) : directory_(directory) {}
 
     ProjectFindings run() {
-        QStringList documentLines;
-        checkDocument(joinPath(directory_, PargenFileName), documentLines);
+        checkDocument(joinPath(directory_, PargenFileName));
         const BuiltFiles built = examineBuiltFiles(directory_, NewFirmwareName);
         // A document already found faulty says why it builds no image.
-        if (!built.imageFailure.isEmpty() && documentLines.isEmpty())
-            documentLines << built.imageFailure;
-        findings_.lines << documentLines << built.findings();
+        if (!built.imageFailure.isEmpty() && findings_.lines.isEmpty())
+            findings_.lines << built.imageFailure;
+        findings_.lines << built.findings();
         return std::move(findings_);
     }
 
 private:
-    // The values must be ones the dialog accepts, and the address one a device may
-    // have in its own subnet: neither the network's nor its broadcast address.
-    void checkDocument(const QString& pargenPath, QStringList& lines) {
+    // The values must be ones the dialog accepts; only then is the address judged.
+    void checkDocument(const QString& pargenPath) {
         const auto parameters = deviceParameters(pargenPath);
         if (const QString* why = std::get_if<QString>(&parameters)) {
-            lines << *why;
+            findings_.lines << *why;
             return;
         }
         const GeneralParameters& p = std::get<GeneralParameters>(parameters);
         const std::uint32_t address = ipv4Value(p, IpAddressOctets);
-        const std::uint32_t mask = ipv4Value(p, SubnetMaskOctets);
         findings_.address = address;
+        checkSubnet(address, ipv4Value(p, SubnetMaskOctets));
+    }
+
+    // The address must be one a device may have in its own subnet: neither the
+    // network's nor its broadcast address.
+    void checkSubnet(std::uint32_t address, std::uint32_t mask) {
         const std::uint32_t hostBits = ~mask;
         // Host bits below network bits only: 255.255.255.0, never 0.255.255.255. A
         // device may take such a mask, so this is worth a look rather than a fault.
         if ((hostBits & (hostBits + 1)) != 0) {
-            lines << MaskNotContiguousText.arg(ipv4Text(mask));
-            ++findings_.warnings;
+            findings_.warn(MaskNotContiguousText.arg(ipv4Text(mask)));
             return;
         }
         // A /31 or /32 subnet has no network or broadcast address to avoid.
         if (hostBits < 3)
             return;
+        const std::uint32_t host = address & hostBits;
+        if (host != 0 && host != hostBits)
+            return;
+        const QString& text = host == 0 ? NetworkAddressText : BroadcastAddressText;
         const QString subnet = ipv4Text(address & mask) + QLatin1Char('/') + ipv4Text(mask);
-        if ((address & hostBits) == 0)
-            lines << NetworkAddressText.arg(ipv4Text(address), subnet);
-        else if ((address & hostBits) == hostBits)
-            lines << BroadcastAddressText.arg(ipv4Text(address), subnet);
+        findings_.lines << text.arg(ipv4Text(address), subnet);
     }
 
     const QString directory_;
@@ -97,7 +108,7 @@
             for (const QString& line : findings.lines)
                 print(name + QStringLiteral(": ") + line);
             summary.warnings += findings.warnings;
-            summary.found += static_cast<int>(findings.lines.size()) - findings.warnings;
+            summary.found += findings.faults();
             if (findings.address)
                 projectsAt[*findings.address] << name;
         });
